Open promises that positions and lengths are in milliseconds from then on, but it ignores a device's refusal of that time format. Status then returns the device's own numbers as if they were milliseconds, so a player misjudges how long a clip is and how far it has got.

When a device refuses milliseconds, the length and position from Status should still be milliseconds. This should work for devices that count frames, samples or bytes and report their rate, and for those that pack the time as hours, minutes and seconds or as minutes, seconds and frames. Such files must still open successfully.

Open sets MCI_FORMAT_MILLISECONDS on the new device with MCI_SET and drops the result. The comment there says so plainly: Open reports only the error of the open itself. That is right as far as the return value goes, but it also means that nothing in the program learns that the device has kept its own time format.

The consequence appears in Status. It copies parms.dwReturn into value for whatever item was asked, with no regard to the unit. The contract in IMciCommands says that positions and length are in milliseconds after Open, whatever the device's own unit. For a device that refuses the format, that promise is broken silently, because both Open and Status return 0. The players probably compare position with length to detect the end of a clip, so a number in the wrong unit is worse for them than an error.

A concrete case is a video device that insists on frames, with a clip of 250 frames at 25 frames a second. Today Status returns 250 for the length and, eight seconds in, 200 for the position. Read as milliseconds, that is a quarter-second clip with 50 ms left, while two seconds really remain. With the conversion the device reports a nominal frame rate of 25000, which is frames per second times 1000. The length becomes 250 * 1000000 / 25000 = 10000 and the position becomes 8000.

The simplest alternative is to make Open fail when MCI_SET fails. I reject it because those files open and play today, and a refused time format is no reason to stop playing them. The opened device would also have to be closed again before returning. Another option is to let callers ask for the unit, but that needs a change to the interface and would push MCI details into every player. The contract already puts the duty on this side, so the conversion belongs here.

The next question is when to find out the unit. Status could ask for MCI_STATUS_TIME_FORMAT and the rate each time, which needs no state, but a player probably polls the position often, and each poll would then cost up to two more commands even on devices that behave well. The format is settled at Open, so I read it once there, only after a refusal, and keep it per device id. A device that accepts milliseconds gets a default TimeUnit, whose format is MCI_FORMAT_MILLISECONDS, and its values pass through unchanged.

Frames, samples and bytes all count evenly, so one rate is enough for them. I store the rate as units per 1000 seconds because the frame rate already arrives multiplied by 1000, which keeps rates such as 29.97 exact as 29970. The wave rates, samples per second and average bytes per second, are multiplied by 1000 to match. The calculation runs in 64 bits: even the largest 32-bit value times 1000000 fits easily, whereas 32-bit arithmetic would overflow after a few thousand units.

The two packed formats need different treatment, because their numbers are not counts at all. MCI_FORMAT_HMS and MCI_FORMAT_MSF hold one field per byte, and the macros of the multimedia headers take them apart. The frame field of MSF counts 75ths of a second. A position of 2 minutes, 30 seconds and 15 frames is the raw value 990722, which Status returns today as though it were over sixteen minutes. Converted, it is 150000 + 200 = 150200.

Some cases must not get worse. If the device does not answer the query for its time format, the helper returns 0, which is also the value of MCI_FORMAT_MILLISECONDS, so the number passes through as it does now. If it names an evenly counted format but gives no rate, per1000Seconds stays 0, and ToMilliseconds returns the value untouched instead of dividing by zero. Formats outside the five also pass through. A guess at a rate would be wrong in a way that nobody could recognise, so I prefer the raw number there.

Only MCI_STATUS_LENGTH and MCI_STATUS_POSITION are times. The mode goes through the same Status method, and scaling a value such as 526 for playing would break every comparison with it. The conversion therefore checks the item first, and it runs only when the command succeeded, so the rule that a failure yields 0 still holds. Integer division rounds down, which keeps the order of values: a position that equals the length in frames also equals it in milliseconds, and an earlier position never comes out later than the length.

Keeping state raises two questions of its own. SystemMci returns one instance for the whole process, and both the sound and the video player use it. They probably live on the window thread, but so far the class has held no data that concurrent calls could damage, and I do not want to introduce that restriction. A mutex guards the map and is held only for the lookup or the store, never while a command is sent, so a slow device cannot block another one.

The second question is what happens to an entry when its device is closed. MCI can hand out the same device id again, so a stale unit must never apply to a new device. Open therefore stores a unit after every successful open, including the default one, and that replaces whatever the id had before. An entry left behind by a closed device does no harm, since Status on that id should fail and skip the conversion. It costs a few bytes, so I leave the closing path alone.

A test should pin down the numbers above: 250 frames at 25000 give 10000, the raw MSF value 990722 gives 150200, and 352800 bytes at 176400 bytes a second give 2000. It should also check that a rate of 0 returns the input, and that the mode is not scaled. The difficulty is that the commands go straight to mciSendCommandA, so exercising a refusal needs a driver that refuses milliseconds. What can be checked with an ordinary wave file is that its length in milliseconds is the same as before. The arithmetic sits in a function of its own, free of any device, so it can at least be reviewed by itself.

@@ -3,7 +3,8 @@
  * command and passing it to mciSendCommandA, returning its MCIERROR as is, with 0 for success.
  * Most commands carry MCI_WAIT and return once the device has finished; Play and Resume carry
  * MCI_NOTIFY instead and return at once, with Play naming the window that receives the
- * notification. SystemMci hands out one instance, made on first use.
+ * notification. Positions and lengths are given in milliseconds; those of a device that refuses this
+ * time format are converted here. SystemMci hands out one instance, made on first use.
  */
 #include "media/MciCommands.h"
 
@@ -11,7 +12,36 @@
 #include <digitalv.h>
 #include <mmsystem.h>
 
+#include <map>
+#include <mutex>
+
 namespace {
+
+// The unit in which a device gives its positions and length.
+struct TimeUnit {
+    DWORD format = MCI_FORMAT_MILLISECONDS;
+    // For frames, samples and bytes: how many make up 1000 seconds, or 0 if the device does not tell.
+    uint64_t per1000Seconds = 0;
+};
+
+// A value that cannot be converted is returned as the device gave it.
+uint32_t ToMilliseconds(const TimeUnit& unit, uint32_t value)
+{
+    switch (unit.format) {
+    case MCI_FORMAT_FRAMES:
+    case MCI_FORMAT_SAMPLES:
+    case MCI_FORMAT_BYTES:
+        return unit.per1000Seconds == 0 ? value : uint32_t(value * 1000000ull / unit.per1000Seconds);
+    case MCI_FORMAT_HMS:
+        return ((MCI_HMS_HOUR(value) * 60u + MCI_HMS_MINUTE(value)) * 60u + MCI_HMS_SECOND(value)) * 1000u;
+    case MCI_FORMAT_MSF:
+        // The frames of this format are 75ths of a second.
+        return (MCI_MSF_MINUTE(value) * 60u + MCI_MSF_SECOND(value)) * 1000u +
+               MCI_MSF_FRAME(value) * 1000u / 75u;
+    default:
+        return value;
+    }
+}
 
 // The commands through mciSendCommandA of the multimedia library.
 class WinMciCommands final : public IMciCommands {
@@ -30,9 +60,10 @@
             // frames a second a second early.
             MCI_SET_PARMS set{};
             set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-            // The result of setting the format is ignored: Open reports only the error of the open
-            // itself.
-            Send(device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &set);
+            const MCIERROR refused = Send(device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &set);
+            // A refusal does not fail the open: the device goes on in its own unit, and Status
+            // converts from it.
+            KeepTimeUnit(device, refused == 0 ? TimeUnit{} : ReadTimeUnit(device));
         }
         return error;
     }
@@ -76,6 +107,9 @@
         const MCIERROR error = Send(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &parms);
         // On failure the value is set to 0, so callers never read what the structure held before.
         value = error == 0 ? uint32_t(parms.dwReturn) : 0;
+        // Of the items, only the length and the position are times.
+        if (error == 0 && (item == MCI_STATUS_LENGTH || item == MCI_STATUS_POSITION))
+            value = ToMilliseconds(TimeUnitOf(device), value);
         return error;
     }
     uint32_t GetDevCaps(uint32_t device, uint32_t item, uint32_t& value) override
@@ -120,6 +154,44 @@
     {
         return mciSendCommandA(MCIDEVICEID(device), message, flags, DWORD_PTR(parms));
     }
+    // One status item, or 0 if the device does not answer.
+    static uint32_t StatusItem(uint32_t device, DWORD item, DWORD flags = 0)
+    {
+        MCI_STATUS_PARMS parms{};
+        parms.dwItem = item;
+        const MCIERROR error = Send(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT | flags, &parms);
+        return error == 0 ? uint32_t(parms.dwReturn) : 0;
+    }
+    static TimeUnit ReadTimeUnit(uint32_t device)
+    {
+        TimeUnit unit{};
+        // No answer gives 0, which is MCI_FORMAT_MILLISECONDS: nothing is converted then.
+        unit.format = StatusItem(device, MCI_STATUS_TIME_FORMAT);
+        if (unit.format == MCI_FORMAT_FRAMES) {
+            // The frame rate comes already multiplied by 1000.
+            unit.per1000Seconds = StatusItem(device, MCI_DGV_STATUS_FRAME_RATE, MCI_DGV_STATUS_NOMINAL);
+        } else if (unit.format == MCI_FORMAT_SAMPLES) {
+            unit.per1000Seconds = StatusItem(device, MCI_WAVE_STATUS_SAMPLESPERSEC) * 1000ull;
+        } else if (unit.format == MCI_FORMAT_BYTES) {
+            unit.per1000Seconds = StatusItem(device, MCI_WAVE_STATUS_AVGBYTESPERSEC) * 1000ull;
+        }
+        return unit;
+    }
+    void KeepTimeUnit(uint32_t device, const TimeUnit& unit)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        timeUnits_[device] = unit;
+    }
+    TimeUnit TimeUnitOf(uint32_t device)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = timeUnits_.find(device);
+        return it == timeUnits_.end() ? TimeUnit{} : it->second;
+    }
+
+    std::mutex mutex_; // guards timeUnits_
+    // By device id. The entry of a closed device stays until Open gets the same id again and replaces it.
+    std::map<uint32_t, TimeUnit> timeUnits_;
 };
 
 } // namespace
